When the check cannot remove its own folder, the last case of the run, "nothing left behind", fails with a line that gives that folder's path and says that a program may still hold a file there. It does not say what is still there, or during which case it appeared. With many cases in one run, whoever reads the report has to run them one at a time to find the culprit. The failed line should also name what remains directly in the folder, and the case after which each item was first there, where that is known. Verdicts and exit codes stay as they are.

`NothingLeftBehind` copies the path of the check's folder, lets the `CStagedFolder` go, and asks `GetFileAttributesW` whether the path still exists. If it does, the failed line holds the path and a guess that a program may still hold a file there. That is all the function can say, because it receives only the folder's owner and knows nothing of the cases that ran before it.

The information does exist while the run is under way. `RunCases` has one loop through which each selected case passes, and it holds `checkCase.name` at the moment the case is over. The cases stage their install folders under the check's folder and remove them when they end. So an entry that is in the folder after a case, and was not there before it, points at that case. Nothing looks at the folder at that moment, and by the end of the run the link between entry and case is lost.

I therefore list the folder once before the first case and once after each case that runs, and keep a map from entry name to case name. `LeftAfter` builds the new map from the current listing: an entry that is already known keeps its case, a new one is put down to the case that just ended, and one that has gone drops out. Rebuilding the map matters because two cases may well use the same folder name. If the first leaves it for a while, it then disappears, and a later case leaves it again, the later case should be named.

Simply listing the folder at the end, inside `NothingLeftBehind`, would be less work, but it would give names without cases, and a folder name need not resemble the name of the case that staged it. The opposite choice would be to fail each case as soon as something of it remains. I reject that because it changes verdicts. A file may be held only briefly after a program ends, and the final removal may then succeed, so such a run passes today and should go on passing. The map is therefore only a memory, consulted once the folder has survived its removal.

Suppose the check's folder is `C:\T\check`, and a case called `long path` leaves a subfolder `deep` that cannot be removed. The present detail is `the check could not remove "C:\T\check": a program it started may still hold a file there`. With the new lines the same text is followed by `; still there: "deep" (since the case "long path")`. If a second subfolder `plain` remains from a case called `quoted`, then `, "plain" (since the case "quoted")` follows on the same line.

Some entries have no case to name. What is in the folder before the first case is recorded with an empty case name, and something that appears after the last listing is not in the map at all. Both are shown by name alone, since blaming a case would be a guess. The folder may also survive while empty, for instance because a running program has it as its working directory. `StillThere` then returns an empty text and the line reads exactly as it does today. The same happens if the folder cannot be listed, because `EntriesOf` returns an empty set when the search finds nothing to open.

I word the origin as "since the case" rather than "left by the case". The listing proves when an entry was first seen, not which program created it, and a program from an earlier case could still be at work. I list only the top level, because that is where the cases' folders lie, and this keeps the line short: it grows with the number of folders that stay, not with the files inside them. The listing uses the `Extended` form of the path, as the attribute check already does, and `CFindHandle` closes the search on every way out.

The listing after a case comes after `report.Case`, so its time falls into the next line's measurement, while the first listing comes before `StartTiming` and is not measured. One directory listing should be negligible beside launching programs. The condition that decides between `Passed` and `Failed` is untouched, and so are the calls that report the verdict, so the exit code for a given run cannot change.

A test should keep a file open in a subfolder that one case stages, run that case between two clean ones, and expect the last line to name the subfolder and the middle case. A second should have one case leave an entry, a later one remove it, and a third leave it again, and expect the third to be named. A third should hold the empty check folder itself and expect today's text, and a clean run should still pass with no detail.

@@ -1,6 +1,8 @@
 #include "CaseRunner.h"
 
 #include "Install.h"
+
+#include <map>
 
 namespace
 {
@@ -20,15 +22,65 @@
     }
 }
 
+// What lies directly in the check's folder, by name, each with the case after which it was first
+// there; an empty case name for what was there before any case ran.
+using LeftSince = std::map<std::wstring, std::wstring>;
+
+// The names of the files and folders directly in `folder`; empty when it cannot be listed.
+std::set<std::wstring> EntriesOf(const std::wstring& folder)
+{
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const CFindHandle search(FindFirstFileW(JoinPath(Extended(folder), L"*").c_str(), &found));
+    if (!search)
+        return names;
+    do
+    {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.insert(name);
+    } while (FindNextFileW(search.Get(), &found));
+    return names;
+}
+
+// `before` brought up to date once `caseName` is over: what has gone since is dropped, and what
+// is new is put down to that case.
+LeftSince LeftAfter(const std::wstring& folder, const std::wstring& caseName, const LeftSince& before)
+{
+    LeftSince now;
+    for (const std::wstring& name : EntriesOf(folder))
+    {
+        const auto known = before.find(name);
+        now[name] = known == before.end() ? caseName : known->second;
+    }
+    return now;
+}
+
+// The end of the failed line: what is still in `folder`, each with its case where one is known;
+// empty when the folder holds nothing.
+std::wstring StillThere(const std::wstring& folder, const LeftSince& leftSince)
+{
+    std::wstring text;
+    for (const std::wstring& name : EntriesOf(folder))
+    {
+        text += (text.empty() ? L"; still there: " : L", ") + Shown(name);
+        const auto known = leftSince.find(name);
+        if (known != leftSince.end() && !known->second.empty())
+            text += L" (since the case " + Shown(known->second) + L")";
+    }
+    return text;
+}
+
 // Each case ended what it started and removed its folders; what is left once the check's own
-// folder is removed, it could not remove.
-CaseVerdict NothingLeftBehind(std::unique_ptr<CStagedFolder> work)
+// folder is removed, it could not remove: the line names it, with the case it dates from.
+CaseVerdict NothingLeftBehind(std::unique_ptr<CStagedFolder> work, const LeftSince& leftSince)
 {
     const std::wstring left = work->Path();
     work.reset();
     if (GetFileAttributesW(Extended(left).c_str()) == INVALID_FILE_ATTRIBUTES)
         return Passed();
-    return Failed(L"the check could not remove " + Shown(left) + L": a program it started may still hold a file there");
+    return Failed(L"the check could not remove " + Shown(left) + L": a program it started may still hold a file there" +
+                  StillThere(left, leftSince));
 }
 } // namespace
 
@@ -56,14 +108,16 @@
 {
     if (!asked.empty())
         report.Note(L"cases asked for: " + std::to_wstring(asked.size()) + L" of " + std::to_wstring(cases.size() + 1));
+    LeftSince leftSince = LeftAfter(work->Path(), std::wstring(), LeftSince());
     report.StartTiming();
     for (const CheckCase& checkCase : cases)
         if (asked.empty() || asked.count(checkCase.name) != 0)
         {
             const CaseVerdict verdict = Run(checkCase, context);
             report.Case(checkCase.name, verdict.verdict, verdict.detail);
+            leftSince = LeftAfter(work->Path(), checkCase.name, leftSince);
         }
-    const CaseVerdict left = NothingLeftBehind(std::move(work));
+    const CaseVerdict left = NothingLeftBehind(std::move(work), leftSince);
     report.Case(kNothingLeftBehind, left.verdict, left.detail);
     report.Close();
 
